The PE icon tests spell out the layout of an icon file by hand in several places. The header and entry sizes recur as bare numbers in the well-formedness check, and the image widths are read at literal positions 6 and 22 with their own casts. The cut-file and damaged-byte cases also each carry their own loop over the extracted icons. Please have the layout stated once and the "whole icons or nothing" check written once, so the expectations read as what they mean. What the tests accept and reject, and their failure texts, must stay the same.

The weakness here is repetition of one piece of knowledge. `WellFormedIcon` knows that an icon file has a 6-byte header followed by 16-byte directory entries, and it writes that as `6 + 16 * n` or `6 + 16 * i` in four expressions, plus a bare 6 in the header check. The first test knows the same thing in a different form: it reads `ico[6]` and `ico[22]`, where 22 is 6 plus one entry of 16. A reader has to do that sum to see that the second expectation concerns the width of the second image.

The byte reading is repeated as well. `U16` casts two characters through `unsigned char`, and the width expectations repeat the same cast by hand. A `U8` beside `U16` and `U32` removes the need for it. `U16` can then be built from `U8`, just as `U32` is already built from `U16`. The values stay the same, because both bytes are still widened without sign and the second is still shifted by 8.

For the directory I prefer a small struct to a function that only returns an offset. An offset helper would get rid of the `6 + 16 * i` arithmetic, but each reader would still add 8 or 12 and remember which field sits there. With `EntryOf(ico, i)` returning `width`, `size` and `at`, the field positions live in one function. The check and the width expectations then name what they look at. Two constants, `kHeaderSize` and `kEntrySize`, serve both `EntryOf` and the computed end of the directory.

One detail must survive the move. The present loop stores the size and position in `uint64_t`, although `U32` returns 32 bits, and this matters for `at + size > ico.size()`. Take an image at 38 whose size field holds 0xFFFFFFFF. In 64 bits the sum is 4294967333, which is larger than any file these tests handle, so the image is refused. In 32 bits the sum would wrap to 37 and the image could pass. I therefore keep both struct members 64 bits wide and say why in the comment, since a later reader might be tempted to narrow them to match `U32`.

An ordinary example shows that the arithmetic agrees. For an icon with two images, the present code requires at least 6 + 16 * 2 = 38 bytes, and it refuses an image that starts before 38. Under the new lines `directory_end` is 38 and is used in both comparisons. For image 1 the present code reads the size at 30 and the position at 34. `EntryOf(ico, 1)` starts at 22 and reads at 22 + 8 and 22 + 12, which are the same two places. Its width comes from byte 22, exactly where the expectation of 32 looks today.

The order of the checks also has to hold. `EntryOf` does no bounds checking, so it may be called only once the directory is known to fit. In `WellFormedIcon` the loop comes after the check against `directory_end`. In the first test the width expectations come after `ASSERT_TRUE(WellFormedIcon(ico))` and after the assertion that there are two images, so entries 0 and 1 are both present. The checks stay in their present order, and the failure texts "header", "directory" and "image" with its index stay as they are.

The second repetition is in the damage test. The cut loop and the damaged-byte loop each extract up to 10 icons and assert `WellFormedIcon` on each one. They differ only in the bytes they pass and the text they append. `GivesWholeIcons` takes the file as a `std::string_view`, which suits both the `substr` of the cut case and the `std::string` of the byte case. It returns the first failing `AssertionResult` unchanged, so a failure still says which part of the icon is wrong. I leave the "cut at" and "byte" texts at the call sites, because only the loops know those positions.

I considered having the helper also demand that at least one icon comes out, but that would be wrong here. A cut at 0 passes an empty view, which rightly yields no icons, and the present inner loop passes in that case because it has nothing to visit. The helper must do the same, and its comment says so. The first test keeps its own loop, since it checks more about each icon than its shape.

No new case is needed, because the existing tests already exercise every new helper. What they should go on pinning down is the widths 16 and 32 of the two images, and the acceptance of an empty result for damaged input. `AssertionResult` is already the return type of the existing helper, so the new one follows the same pattern and needs no further header.

@@ -8,19 +8,47 @@
 
 namespace {
 
-uint32_t U16(const std::string& s, size_t at) {
-  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+uint32_t U8(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+uint32_t U16(const std::string& s, size_t at) { return U8(s, at) | U8(s, at + 1) << 8; }
+uint32_t U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
+
+// The layout of an icon file: a header that ends with the number of images, then a directory
+// with one entry for each image.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+
+// What the directory says of one image; size and at are 64 bits wide so that their sum cannot wrap.
+struct IconEntry {
+  uint32_t width;
+  uint64_t size;
+  uint64_t at;
+};
+
+// The entry of image i, which must lie inside the file.
+IconEntry EntryOf(const std::string& ico, size_t i) {
+  const size_t entry = kHeaderSize + kEntrySize * i;
+  return {U8(ico, entry), U32(ico, entry + 8), U32(ico, entry + 12)};
 }
-uint32_t U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
 
 // An icon file whose directory and images hold together: every image lies inside the file.
 ::testing::AssertionResult WellFormedIcon(const std::string& ico) {
-  if (ico.size() < 6 || U16(ico, 0) != 0 || U16(ico, 2) != 1) return ::testing::AssertionFailure() << "header";
-  size_t n = U16(ico, 4);
-  if (n == 0 || ico.size() < 6 + 16 * n) return ::testing::AssertionFailure() << "directory";
+  if (ico.size() < kHeaderSize || U16(ico, 0) != 0 || U16(ico, 2) != 1)
+    return ::testing::AssertionFailure() << "header";
+  const size_t n = U16(ico, 4), directory_end = kHeaderSize + kEntrySize * n;
+  if (n == 0 || ico.size() < directory_end) return ::testing::AssertionFailure() << "directory";
   for (size_t i = 0; i < n; ++i) {
-    uint64_t size = U32(ico, 6 + 16 * i + 8), at = U32(ico, 6 + 16 * i + 12);
-    if (size == 0 || at < 6 + 16 * n || at + size > ico.size()) return ::testing::AssertionFailure() << "image " << i;
+    const IconEntry image = EntryOf(ico, i);
+    if (image.size == 0 || image.at < directory_end || image.at + image.size > ico.size())
+      return ::testing::AssertionFailure() << "image " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every icon extracted from the file holds together; a file that gives no icons passes.
+::testing::AssertionResult GivesWholeIcons(std::string_view file) {
+  for (const std::string& ico : ExtractPeIcons(file, 10)) {
+    const ::testing::AssertionResult whole = WellFormedIcon(ico);
+    if (!whole) return whole;
   }
   return ::testing::AssertionSuccess();
 }
@@ -33,8 +61,8 @@
   for (const std::string& ico : icons) {
     ASSERT_TRUE(WellFormedIcon(ico));
     ASSERT_EQ(U16(ico, 4), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(ico[6]), 16) << "the group's first image is 16 pixels wide";
-    EXPECT_EQ(static_cast<unsigned char>(ico[22]), 32);
+    EXPECT_EQ(EntryOf(ico, 0).width, 16u) << "the group's first image is 16 pixels wide";
+    EXPECT_EQ(EntryOf(ico, 1).width, 32u);
     std::string bmp;
     EXPECT_TRUE(ConvertImage(ico, ImageType::Ico, ImageType::Bmp, 0, bmp)) << "Qt reads what we write";
   }
@@ -57,15 +85,14 @@
   const std::string pe = Generated("pe 2");
   ASSERT_GT(pe.size(), 0x600u);
   for (size_t n = 0; n < pe.size(); n += (n < 0x800 ? 1 : 37)) {
-    for (const std::string& ico : ExtractPeIcons(std::string_view(pe).substr(0, n), 10))
-      ASSERT_TRUE(WellFormedIcon(ico)) << "cut at " << n;
+    ASSERT_TRUE(GivesWholeIcons(std::string_view(pe).substr(0, n))) << "cut at " << n;
   }
   // The headers, the section table and the resource directories, each byte made 0xFF and 0x7F.
   for (size_t at = 0; at < 0x600; ++at) {
     for (char b : {'\xFF', '\x7F'}) {
       std::string d = pe;
       d[at] = b;
-      for (const std::string& ico : ExtractPeIcons(d, 10)) ASSERT_TRUE(WellFormedIcon(ico)) << "byte " << at;
+      ASSERT_TRUE(GivesWholeIcons(d)) << "byte " << at;
     }
   }
   // The resource section cut short in the section table: the data beyond it is not read.
